The capture file stops being readable part-way if a record is ever written only in part, for example because the disk fills up or the program is killed inside a large frame. Today later frames go straight after the incomplete record, so a network analyser misreads everything from there on. A capture that is continued should resume after its last complete frame. When a write fails, the file should be left ending at its last complete frame, and recording should stop until the run continues the file again. Captures without an incomplete record must keep all their frames.

A pcap file has no index and no marker between records. Each record header says how many captured bytes follow, and a reader finds the next record by adding that number. One incomplete record is therefore harmless at the very end of the file, where the reader simply stops. It is ruinous in the middle, because the reader takes the missing bytes from whatever comes next and then looks for a header in the wrong place.

The present code can put an incomplete record in the middle in two ways. The first is in `Record`, which calls `pcap_dump` and then `pcap_dump_flush` and ignores the flush result. `pcap_dump` itself returns nothing, so a failed write goes unnoticed and the dumper stays open for the next frame.

The second way is continuing a file. When `begun_` is set and `IsCaptureFile` accepts the path, `Open` goes directly to `pcap_dump_open_append`. As far as I know, libpcap checks the file header there and positions itself at the end, but does not look at the records. The board writes `Begun()` into its snapshot and calls `ContinueBegunFile`, so a file is probably handed from one program to another, and the previous writer may have been killed inside a write. `kSnapLength` allows frames of up to 65535 bytes, and a frame larger than the stdio buffer can take more than one write call.

A concrete file shows the damage. The file header is 24 bytes and a record header is 16, so a first frame of 60 bytes ends at offset 100. Suppose the next frame is 1514 bytes, but only its header and 500 bytes of data reach the disk, which leaves a file of 616 bytes. Under the present lines the next frame is appended at 616. A reader at offset 100 sees a captured length of 1514, expects the record to end at 1630, and takes 1014 bytes of later records as frame data.

With the new lines, `EndOfWholeRecords` starts at 24, accepts the first record and moves to 100. There it computes 100 + 16 + 1514 = 1630, which is greater than 616, so it returns 100. `DropTornRecord` truncates the file to 100 bytes, and the next frame is appended there. Only the incomplete frame is lost. For an intact file of 100 bytes, the read at offset 100 returns nothing, the result equals the size, and no truncation takes place.

For a failed write I want the same repair, so I put it in a private `Flush` that replaces both direct calls of `pcap_dump_flush`. It looks at the flush result and also at `ferror` on the dumper's stream. The second check matters because a large frame can fail inside `pcap_dump`, when stdio empties its buffer early, and the later flush may then have nothing left to report.

The order inside `Flush` also matters. The dumper has to be closed before the file is cut, because closing the stream may still push buffered bytes out. Cutting first could let those bytes land behind the new end. If closing happens to complete the record after all, the scan finds a whole record and keeps it.

After a failed write I set `failed_`, the flag that `Open` already sets when it gets no dumper. The alternative is to reopen the file for every later frame. On a full disk that would mean a scan, a failed write and another cut per frame, and it would leave gaps in the capture that nobody could recognise. A capture that ends cleanly is easier to trust. `ContinueBegunFile` already clears `failed_`, so a continued run tries again.

I considered remembering the file size before each record and truncating to it on failure. That would handle the failed write without a scan, but it says nothing about a file that another process left incomplete, so the scan would be needed anyway. Using one mechanism for both cases is simpler, and after a failure it runs once, because recording then stops.

The scan must not cut anything it does not understand. It only walks files whose magic is the microsecond value in the host's byte order, since the lengths are read as host integers. For any other magic, or a file header that is itself too short, it returns the given size, and `DropTornRecord` leaves the file alone. `pcap_dump_open_append` then gets its say, and if it refuses, `OpenAfresh` follows as it does now. A read error also returns the full size, because an unreadable record is not proof of an incomplete one.

`DropTornRecord` reports whether the file is ready to be appended to. If the file has disappeared, `open` gives `ENOENT` and the function returns true, so `pcap_dump_open_append` still gets the chance to create it. If an incomplete record cannot be cut off, the result is false and `Open` goes on to `OpenAfresh` instead of appending after the damage. The function opens the file with `O_NOFOLLOW` and asks `HoldsACapture` about that descriptor before it truncates anything.

In `Open` I keep `begun_ = true` after the flush even if the flush fails, because by then the file belongs to this run. A file that is still empty is no obstacle later: `EndOfWholeRecords` returns its size of zero, and the append may write the file header. The comment in `ContinueBegunFile` has to change, because the file is now reopened after its last whole record, which is not necessarily its end.

The cost is one small `pread` per record when a file is continued. That is linear in the number of frames, but it happens once per reopening and not once per frame. Buffering the scan would make it faster at the price of more code, and I don't think a rare handover justifies that yet.

A test should build the 616-byte file above, call `ContinueBegunFile` on a capture for that path, record a frame, and read the file back with libpcap: it should find the 60-byte frame and the new one, and then a clean end of file. A second test should continue an intact capture and check that its earlier bytes are unchanged. A third can force a write failure with a file size limit, with `SIGXFSZ` ignored, and check that the file ends at a record boundary and does not grow until `ContinueBegunFile` is called.

@@ -1,10 +1,12 @@
 // The capture file through libpcap: a "dead" handle of the Ethernet link
-// type stands for the cable, a dumper writes the records.
+// type stands for the cable, a dumper writes the records. A record that was
+// written only in part is cut off again, so that no frame ever follows it.
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 // Long enough for any frame the transmitter can make (TBCR is 16 bits).
 constexpr int kSnapLength = 65535;
+
+// How a pcap file with microseconds starts, in the byte order of its writer.
+constexpr uint32_t kMicrosecondMagic = 0xA1B2C3D4u;
+
+// The header of a record in the file: four 32-bit words (seconds,
+// microseconds, captured length, length on the cable), then the data.
+constexpr int kRecordWords = 4;
+constexpr int kCapturedLengthWord = 2;
+constexpr off_t kRecordHeaderSize = kRecordWords * sizeof(uint32_t);
 
 // Whether the open file is one a capture may overwrite: a regular file,
 // empty or starting as a pcap file (microseconds or nanoseconds, either
@@ -32,12 +43,50 @@
   if (pread(fd, magic, sizeof magic, 0) == sizeof magic) {
     const uint32_t word = static_cast<uint32_t>(magic[0] | magic[1] << 8 | magic[2] << 16) |
                           static_cast<uint32_t>(magic[3]) << 24;
-    for (uint32_t m : {0xA1B2C3D4u, 0xD4C3B2A1u, 0xA1B23C4Du, 0x4D3CB2A1u}) {
+    for (uint32_t m : {kMicrosecondMagic, 0xD4C3B2A1u, 0xA1B23C4Du, 0x4D3CB2A1u}) {
       if (word == m) return true;
     }
   }
   *problem = "is not a capture file; it is not overwritten";
   return false;
+}
+
+// Where the last whole record ends in a capture of `size` bytes. The answer
+// is `size` for a file whose records are not walked: one that this host's
+// libpcap does not append to (another byte order or time resolution, or a
+// file header cut short), or one that cannot be read.
+off_t EndOfWholeRecords(int fd, off_t size) {
+  pcap_file_header file_header{};
+  if (pread(fd, &file_header, sizeof file_header, 0) != sizeof file_header ||
+      file_header.magic != kMicrosecondMagic) {
+    return size;
+  }
+  off_t end = sizeof file_header;
+  for (;;) {
+    uint32_t record[kRecordWords] = {};
+    const ssize_t got = pread(fd, record, sizeof record, end);
+    if (got < 0) return size;
+    const off_t next = end + kRecordHeaderSize + static_cast<off_t>(record[kCapturedLengthWord]);
+    if (got != kRecordHeaderSize || next > size) return end;
+    end = next;
+  }
+}
+
+// Cuts off a record that was written only in part at the end of a capture.
+// Whether the file may be appended to now: it has no such record (any more),
+// or there is no file yet.
+bool DropTornRecord(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  std::string problem;
+  struct stat status {};
+  bool whole = false;
+  if (HoldsACapture(fd, &problem) && fstat(fd, &status) == 0) {
+    const off_t end = EndOfWholeRecords(fd, status.st_size);
+    whole = end == status.st_size || ftruncate(fd, end) == 0;
+  }
+  close(fd);
+  return whole;
 }
 
 class PcapCapture : public Capture {
@@ -57,9 +106,11 @@
     // Appending keeps what the run wrote before; libpcap refuses a file
     // that is not a capture of this link type, and then it starts afresh.
     // libpcap appends by name: a file that is no longer a capture (or has
-    // become a link) is not appended to.
+    // become a link) is not appended to. It does not look at the records
+    // either: one that an earlier writer left unfinished goes first, since
+    // a reader would lose its place in the frames after it.
     std::string problem;
-    if (begun_ && IsCaptureFile(path_, &problem)) {
+    if (begun_ && IsCaptureFile(path_, &problem) && DropTornRecord(path_)) {
       dumper_ = pcap_dump_open_append(handle_, path_.c_str());
     }
     if (dumper_ == nullptr) dumper_ = OpenAfresh();
@@ -68,7 +119,7 @@
       failed_ = true;
       return;
     }
-    pcap_dump_flush(dumper_);
+    Flush();
     begun_ = true;
   }
 
@@ -83,14 +134,14 @@
     header.len = static_cast<bpf_u_int32>(frame.size());
     header.caplen = static_cast<bpf_u_int32>(std::min<size_t>(frame.size(), kSnapLength));
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
-    pcap_dump_flush(dumper_);
+    Flush();
   }
 
   bool Begun() const override { return begun_; }
 
   void ContinueBegunFile() override {
     // Another program wrote to the file since this one last did: open it
-    // again at its end before the next frame.
+    // again after its last whole record before the next frame.
     Close();
     begun_ = true;
     failed_ = false;
@@ -116,6 +167,17 @@
     return dumper;
   }
 
+  // Writes out what the dumper holds. If that fails (the disk is full, say),
+  // the capture ends at its last whole record. A large frame can fail while
+  // it is dumped, before the flush, which only the stream remembers.
+  void Flush() {
+    if (pcap_dump_flush(dumper_) == 0 && ferror(pcap_dump_file(dumper_)) == 0) return;
+    // Closing may still write buffered bytes, so the cut comes after it.
+    Close();
+    DropTornRecord(path_);
+    failed_ = true;
+  }
+
   void Close() {
     if (dumper_ != nullptr) pcap_dump_close(dumper_);
     dumper_ = nullptr;
@@ -127,6 +189,8 @@
   pcap_t* handle_ = nullptr;
   pcap_dumper_t* dumper_ = nullptr;
   bool begun_ = false;
+  // The file could not be opened or written; it is not tried again until
+  // ContinueBegunFile.
   bool failed_ = false;
 };
 
